The auto-repeat tests only ever hold the up arrow of the size field. If the down arrow stepped the wrong way, skipped a step on release or kept repeating after an error, none of the four cases for the full hold, the release outside, the return to the button and the failing repeated step would notice. I'd like those four cases to run for both arrow buttons, with each result telling which button it belongs to. They should expect steps in the button's own direction, and the up arrow's checks must stay as strict as they are.

The four cases at issue all fetch their button with form.SpinEdit1->upButton(), so every press, drag and release in them goes to the up arrow. The size field has a down arrow too, reached through downButton(), and these cases never touch it. A fault in how the down button is wired to the field would pass through them without a trace.

The helpers have the same bias. stepsUpFrom30 lists sizes from 31 upwards, and stepsTaken returns Value() minus 30, which counts correctly only when the size grows. The failing case also compares the field's text with a literal 31. Handing the down button to the present cases would therefore not be enough, because the expectations themselves assume a rising size.

A concrete hold shows this. Suppose the up arrow makes seven repeated steps in the second and one more on release. The size ends at 38, stepsTaken returns 7 and then 8, and the expected drawings run from C31 to C38. That is correct, and it has to come out the same afterwards.

Now take the same hold on the down arrow with the present helpers. The size ends at 22, stepsTaken returns -7 after the hold and -8 after the release, and the comparison with held + 1 expects -6. The test would fail on a button that works properly. The count has to be taken in the direction of the button that is held.

I describe a button by one integer, delta, which is the amount that one of its steps adds to the size: 1 for up and -1 for down. stepsTaken multiplies the distance from 30 by delta, so the down hold above gives 7 and then 8, and the existing bounds of 6 to 10 steps apply to it as they stand. A button that stepped the wrong way would give a negative count and fail those bounds.

The drawings follow from the same number. The list becomes 30 + step * delta for each step, which is C31, C32 and so on for up, and C29, C28 and so on for down. For eight steps down it ends at C22. The renamed helper, stepsFrom30, says that the direction is now an argument. With at most ten steps allowed, the size stays at 20 or more, so the down rows remain in the range of ordinary positive sizes.

To run each case twice I use QtTest's data rows. A slot with the suffix _data adds an up row and a down row, and the test function fetches delta. QtTest then runs the function once per row, builds a new TForm1 each time and names the row in its output, so a failure says at once which button is wrong. The four data slots share one helper, because their rows are identical.

I considered a loop over both buttons inside each test, but a failed QCOMPARE returns from the function, so a failure with the up arrow would hide the result for the down arrow. I also considered separate copies of the tests for the down arrow. They would duplicate the bounds and the waits, and the two copies could drift apart when someone adjusts one of them.

The choice of button sits in one small function, arrowButton, which returns the up button for a positive delta and the down button otherwise. stepsOfAOneSecondHold takes delta instead of a widget and asks arrowButton for the button it presses. That way, the button pressed and the direction counted cannot disagree.

stepsTaken keeps a default of 1 for delta. A call that passes only the form still means steps upwards from 30, exactly as today, so a case that holds only the up arrow needs no change. I prefer this to touching such a case merely to pass a constant, and the comment above the function states what the default stands for.

The case of coming back to the button needs something extra. It measures the times of changes and never looks at the size, so running it with the down arrow would say nothing about direction. I therefore add a check at the end that the steps counted in the direction of delta equal the number of changes recorded. If three steps come before leaving, one after the return and one on release, there are five changes, and the size must be 35 for up or 25 for down. This also strengthens the up row, since a change that did not move the size by exactly one step would now be caught.

That equality relies on one OnChange per step, which is how the size field is documented: every click or auto-repeat of an arrow button raises OnChange once. StepTimes records the time and then calls the handler it found, so the recorded count includes the step made by the release. The check comes after the release and after the test that the button is no longer down, at which point no further step is due.

In the failing case, the text of Edit6 is what makes the redraw fail, so the direction does not affect the error itself. The first repeated step changes the text and then raises one box. The expected text becomes 30 + delta, which is still 31 for up and is 29 for down. The count of boxes, the moves off and back, and the release while still held are checked as before. The drag to (-5, -5) is relative to the held button and is sent straight to it, so that point lies outside the down button just as it lies outside the up button.

The price is running time, since four cases that wait in real time now run twice. The full hold alone waits 1000 ms and then 300 ms per row. I accept a few more seconds for covering the second button, and I would not shorten the waits to win them back, because the step bounds depend on them. The comment at the top of the test gains a line saying that the cases with a delta column run once for each arrow button, so a reader knows why their output has two rows.

@@ -3,6 +3,7 @@
 // counts allow for a busy machine; repeatTiming and comingBackResumes measure
 // the delay and the interval themselves, with bounds that a loaded machine
 // keeps but that a delay of 500 ms or an interval of 120 ms would break.
+// The cases with a delta column run once for each of the two arrow buttons.
 #include <QElapsedTimer>
 #include <QtTest>
 #include <algorithm>
@@ -13,26 +14,42 @@
 
 namespace {
 
-// The drawings n steps up from 30 make: one comparison drawing per step.
-QString stepsUpFrom30(int steps)
+// The two arrow buttons as data rows: delta is what one step of the button adds to the size.
+void addArrowButtonRows()
+{
+    QTest::addColumn<int>("delta");
+    QTest::newRow("up") << 1;
+    QTest::newRow("down") << -1;
+}
+
+// The arrow button whose step adds delta to the size.
+SpinArrowButton* arrowButton(const TForm1& form, int delta)
+{
+    return delta > 0 ? form.SpinEdit1->upButton() : form.SpinEdit1->downButton();
+}
+
+// The drawings n steps of delta from 30 make: one comparison drawing per step.
+QString stepsFrom30(int steps, int delta)
 {
     QStringList words;
-    for (int size = 31; size <= 30 + steps; ++size)
-        words << QStringLiteral("C%1").arg(size);
+    for (int step = 1; step <= steps; ++step)
+        words << QStringLiteral("C%1").arg(30 + step * delta);
     return words.join(QLatin1Char(' '));
 }
 
-int stepsTaken(const TForm1& form)
-{
-    return form.SpinEdit1->Value() - 30;
+// The steps of delta from 30 to the present size, those of the up button unless
+// told otherwise; negative when the size went the other way.
+int stepsTaken(const TForm1& form, int delta = 1)
+{
+    return (form.SpinEdit1->Value() - 30) * delta;
 }
 
 // Presses the button and keeps it held for a second: the steps taken meanwhile.
-int stepsOfAOneSecondHold(const TForm1& form, QWidget* button)
-{
-    QTest::mousePress(button, Qt::LeftButton);
+int stepsOfAOneSecondHold(const TForm1& form, int delta)
+{
+    QTest::mousePress(arrowButton(form, delta), Qt::LeftButton);
     QTest::qWait(1000);
-    return stepsTaken(form);
+    return stepsTaken(form, delta);
 }
 
 // The pointer dragged while the button is held, as the held button sees it.
@@ -100,43 +117,49 @@
 class AutoRepeatTest : public QObject {
     Q_OBJECT
 private slots:
+    void holdForASecondAndReleaseOverButton_data() { addArrowButtonRows(); }
+
     // About 400, 500, … 1000 ms after the press, then one more on release.
     void holdForASecondAndReleaseOverButton()
     {
+        QFETCH(int, delta);
         TForm1 form;
         DrawingLog log(form);
         ErrorBoxWatcher boxes;
         QVERIFY(showActive(form));
-        SpinArrowButton* up = form.SpinEdit1->upButton();
-
-        const int held = stepsOfAOneSecondHold(form, up);
-        QTest::mouseRelease(up, Qt::LeftButton);
-
-        QCOMPARE(stepsTaken(form), held + 1);
+        SpinArrowButton* arrow = arrowButton(form, delta);
+
+        const int held = stepsOfAOneSecondHold(form, delta);
+        QTest::mouseRelease(arrow, Qt::LeftButton);
+
+        QCOMPARE(stepsTaken(form, delta), held + 1);
         QVERIFY2(held + 1 >= 6 && held + 1 <= 10, qPrintable(QStringLiteral("%1 steps").arg(held + 1)));
         QTest::qWait(300);  // released: no more steps
-        QCOMPARE(stepsTaken(form), held + 1);
-        QCOMPARE(log.drawings(), stepsUpFrom30(held + 1));
-        QVERIFY(!up->isDown());
+        QCOMPARE(stepsTaken(form, delta), held + 1);
+        QCOMPARE(log.drawings(), stepsFrom30(held + 1, delta));
+        QVERIFY(!arrow->isDown());
         QCOMPARE(QApplication::focusWidget(), form.SpinEdit1);
         QCOMPARE(boxes.boxes().size(), 0u);
     }
 
+    void releaseOutsideAddsNoStep_data() { addArrowButtonRows(); }
+
     void releaseOutsideAddsNoStep()
     {
+        QFETCH(int, delta);
         TForm1 form;
         ErrorBoxWatcher boxes;
         QVERIFY(showActive(form));
-        SpinArrowButton* up = form.SpinEdit1->upButton();
-
-        const int held = stepsOfAOneSecondHold(form, up);
-        QTest::mouseRelease(up, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+        SpinArrowButton* arrow = arrowButton(form, delta);
+
+        const int held = stepsOfAOneSecondHold(form, delta);
+        QTest::mouseRelease(arrow, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
 
         QVERIFY2(held >= 5 && held <= 9, qPrintable(QStringLiteral("%1 steps").arg(held)));
-        QCOMPARE(stepsTaken(form), held);
+        QCOMPARE(stepsTaken(form, delta), held);
         QTest::qWait(300);
-        QCOMPARE(stepsTaken(form), held);
-        QVERIFY(!up->isDown());
+        QCOMPARE(stepsTaken(form, delta), held);
+        QVERIFY(!arrow->isDown());
         QCOMPARE(boxes.boxes().size(), 0u);
     }
 
@@ -171,58 +194,65 @@
         }
     }
 
+    void comingBackResumesAtTheInterval_data() { addArrowButtonRows(); }
+
     // Off the button the repetition pauses; back on it, the steps go on at the interval:
     // the next comes within 100 ms of the return, not after a new 400 ms wait.
     void comingBackResumesAtTheInterval()
     {
+        QFETCH(int, delta);
         TForm1 form;
         QVERIFY(showActive(form));
         StepTimes steps(form);
-        SpinArrowButton* up = form.SpinEdit1->upButton();
+        SpinArrowButton* arrow = arrowButton(form, delta);
 
         steps.start();
-        QTest::mousePress(up, Qt::LeftButton);
+        QTest::mousePress(arrow, Qt::LeftButton);
         runFor(650);
-        dragTo(up, QPoint(-5, -5));
-        QVERIFY(!up->isDown());
+        dragTo(arrow, QPoint(-5, -5));
+        QVERIFY(!arrow->isDown());
         const std::size_t beforeLeaving = steps.times().size();
         QVERIFY(beforeLeaving >= 1);
         runFor(500);
         QCOMPARE(steps.times().size(), beforeLeaving);
 
         const double back = steps.now();
-        dragTo(up, up->rect().center());
-        QVERIFY(up->isDown());
+        dragTo(arrow, arrow->rect().center());
+        QVERIFY(arrow->isDown());
         WAIT_VERIFY_WITH_TIMEOUT(steps.times().size() > beforeLeaving, 1000);
         const double wait = steps.times()[beforeLeaving] - back;
         qInfo("back at %.1f ms, next step %.1f ms later", back, wait);
         QVERIFY2(wait < 150, qPrintable(QStringLiteral("the next step %1 ms after coming back").arg(wait)));
-        QTest::mouseRelease(up, Qt::LeftButton);
-        QVERIFY(!up->isDown());
-    }
+        QTest::mouseRelease(arrow, Qt::LeftButton);
+        QVERIFY(!arrow->isDown());
+        QCOMPARE(stepsTaken(form, delta), static_cast<int>(steps.times().size()));
+    }
+
+    void failingRepeatedStepStopsRepetition_data() { addArrowButtonRows(); }
 
     // The first repeated step fails in its redraw: one box, and the button
     // no longer repeats behind it.
     void failingRepeatedStepStopsRepetition()
     {
+        QFETCH(int, delta);
         TForm1 form;
         ErrorBoxWatcher boxes;
         QVERIFY(showActive(form));
         form.Edit6->setText(QStringLiteral("x"));
-        SpinArrowButton* up = form.SpinEdit1->upButton();
-
-        QTest::mousePress(up, Qt::LeftButton);
+        SpinArrowButton* arrow = arrowButton(form, delta);
+
+        QTest::mousePress(arrow, Qt::LeftButton);
         WAIT_COMPARE_WITH_TIMEOUT(boxes.boxes().size(), 1u, 3000);
         QTest::qWait(500);
         // Still held: moving off and back does not bring the repetition back, nor does the release step.
-        dragTo(up, QPoint(-5, -5));
-        dragTo(up, up->rect().center());
+        dragTo(arrow, QPoint(-5, -5));
+        dragTo(arrow, arrow->rect().center());
         QTest::qWait(500);
-        QTest::mouseRelease(up, Qt::LeftButton);
+        QTest::mouseRelease(arrow, Qt::LeftButton);
 
         QCOMPARE(boxes.texts(), QStringList{notAnIntegerBoxText(QStringLiteral("x"))});
-        QCOMPARE(form.SpinEdit1->text(), QStringLiteral("31"));
-        QVERIFY(!up->isDown());
+        QCOMPARE(form.SpinEdit1->text(), QString::number(30 + delta));
+        QVERIFY(!arrow->isDown());
     }
 
     // An error box that something else shows while the button is held (here
